Interface text has no way to say where a long word may be split. A zero-width space (U+200B) is the usual invisible mark for this, but layout treats it as an ordinary character of the word. Text should be able to wrap at a zero-width space, and the mark itself should take no width and not appear in the laid-out pieces, whether or not wrapping is on.

Tokenise collects a run of non-space bytes and turns it into Word tokens. The only cuts inside a run come from LineBreaksInWord, which is declared to offer breaks around Chinese and Japanese characters and between Thai words, and none for scripts that break at spaces. A zero-width space is not the ' ' byte, so it ends no run and its three bytes stay inside a token's text. A long compound name or identifier therefore remains one unbreakable word even when its author has marked a good place to split it. The mark is also measured and drawn with the word, and what that shows probably depends on the font.

The run is the right place to handle this, because a Word token is already the unit that is never split across lines. Two adjacent Word tokens with no Space between them are what Thai and Chinese text produce today, so the wrapping and joining code should need nothing new. Giving the mark a token kind of its own would make the builder handle a token with no width and no text. Treating it as a Space would be wrong too, since its bytes would be kept as text between the words. I cut the run at each mark in a helper, AddWords, and leave the mark out of the tokens.

Each part between marks still goes through LineBreaksInWord, so a Thai phrase with one explicit mark keeps its dictionary breaks on both sides. The offsets are then relative to the part instead of the whole run, and the substr calls have to use the part as well. Empty parts need care: a mark at the start or end of a run, or two marks in a row, must not yield an empty Word, because an empty token could count as visible content on a line. A run made only of marks gives no token at all.

Take the Latin run "ware", mark, "house", which is 12 bytes long. LineBreaksInWord should return no offsets for it, so the present code pushes one 12-byte Word with the mark inside. With the change, find returns 4, "ware" becomes the first Word, the remainder starts at byte 7, and "house" becomes the second. For a mark, "go" and two more marks, today's single Word holds 11 bytes, while the new code pushes just "go".

A test should lay out the first example with a wrap width that fits either half but not both, and expect two lines reading "ware" and "house". Without a wrap width it should expect a single piece reading "warehouse", with the summed width of the halves. A third case with leading, trailing and doubled marks should show that no empty piece appears. A run without any mark is passed whole to LineBreaksInWord and yields the same tokens as now, so existing texts keep their layout.

@@ -49,6 +49,35 @@
     // Set only on success; it counts the closing '>'.
     length = close + 1;
     return static_cast<InlineSprite>(index);
+}
+
+// U+200B in UTF-8: an invisible mark for a place where a line may break.
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+// Adds the words of a run without spaces, cut wherever a line may break inside it. Zero-width
+// spaces separate words but belong to none, so they are neither measured nor drawn.
+void AddWords(std::vector<Token>& tokens, std::string_view run)
+{
+    while (!run.empty()) {
+        const std::size_t mark = run.find(ZeroWidthSpace);
+        const std::string_view part = run.substr(0, mark);
+        // A mark at either end of the run, or next to another, has no text beside it.
+        if (!part.empty()) {
+            // Scripts written without spaces break inside the part.
+            std::size_t from = 0;
+            // Relies on offsets that rise and stay within the part. The piece after the last
+            // offset is added below the loop, so a part without breaks becomes one word.
+            for (const std::size_t at : LineBreaksInWord(part)) {
+                tokens.push_back({Token::Kind::Word, part.substr(from, at - from)});
+                from = at;
+            }
+            tokens.push_back({Token::Kind::Word, part.substr(from)});
+        }
+        if (mark == std::string_view::npos) {
+            return;
+        }
+        run.remove_prefix(mark + ZeroWidthSpace.size());
+    }
 }
 
 std::vector<Token> Tokenise(std::string_view text, bool hasSprites)
@@ -83,15 +112,7 @@
             if (isSpace) {
                 tokens.push_back({Token::Kind::Space, run});
             } else {
-                // Scripts written without spaces break inside the run.
-                std::size_t from = 0;
-                // Relies on offsets that rise and stay within the run. The piece after the last
-                // offset is added below the loop, so a run without breaks becomes one word.
-                for (const std::size_t at : LineBreaksInWord(run)) {
-                    tokens.push_back({Token::Kind::Word, run.substr(from, at - from)});
-                    from = at;
-                }
-                tokens.push_back({Token::Kind::Word, run.substr(from)});
+                AddWords(tokens, run);
             }
             i = end;
         }
